The runtime tests do not show which size or scale reaches the inner runtime, so swapped width and height or a wrong scale would go unnoticed. Check that both calls pass their values through and send no telemetry request, whether they succeed or fail. Also check that scale, size and show each report their own first failure on one runtime, while a failed hide reports nothing.

ScriptedRuntime takes the place of the framework's runtime at the centre of the tests, but its set_scale and set_size overrides leave their parameters unnamed and pass only a fixed word to next. The trace therefore says that a call arrived and not what it carried. A layer that swaps width and height, or that replaces the scale with a constant, leaves the same trace as a correct one. That is a real gap, because the two dimensions have the same type and the compiler accepts them in either order.

The recorder is the right place to close this gap, since the trace already holds window calls and telemetry requests in one ordered list. Separate members for the last size and scale would also work, but they would lose the order and need checks of their own. I put the values into the entry text instead. This means next has to accept a built string, so its parameter becomes a const std::string&. The literals that show and hide pass still convert to it, and their entries keep the same text.

With the present lines, set_size(800, 600) and set_size(600, 800) both record "set_size". With the new lines they record "set_size 800x600" and "set_size 600x800". For the scale, set_scale(1.5) records "set_scale" today and "set_scale 1.500000" afterwards, because std::to_string writes a double with six decimals. I choose 1.5 and 2.0 because both are exact in binary, so rounding plays no part in the expected text. The sizes are not square, as a square one would hide a swap.

The first new test makes two successful calls and then two failing ones, and compares the whole trace. Comparing the whole list also shows that neither operation sends a telemetry request: visibility is supposed to follow show and hide, so a "telemetry on" or "telemetry off" entry here would be wrong. The implementation of the wrapping layers probably just forwards both values, since their interface describes only telemetry, load watching and failure reports as additions.

The second new test concerns the rule that the first call uses up the chance to report. DiagnosedRuntime keeps a separate attempted flag for scale, size and show, so a failure of one must not silence the others. If the three shared one flag, failing scale, size and show in turn on one runtime would report only "initial_scale"; with separate flags the stages are "initial_scale", "initial_size" and "initial_show", in call order. I add a failing hide at the end because hide has no stage of its own, so the list must stay at three. The test reads the stages from the captured log through reported_stages and does not depend on whether a report is actually sent, which is limited per process.

@@ -35,15 +35,21 @@
       : trace_(trace), answers_(answers) {}
   // The entry shows whether telemetry was switched off before or after the inner runtime went.
   ~ScriptedRuntime() override { trace_.push_back("inner dropped"); }
-  cap::PluginStatus set_scale(double) override { return next("set_scale"); }
-  cap::PluginStatus set_size(uint32_t, uint32_t) override { return next("set_size"); }
+  // These two entries carry the values received, as in "set_scale 1.500000" and
+  // "set_size 800x600", so that a changed scale or swapped dimensions show up in the trace.
+  cap::PluginStatus set_scale(double scale) override {
+    return next("set_scale " + std::to_string(scale));
+  }
+  cap::PluginStatus set_size(uint32_t width, uint32_t height) override {
+    return next("set_size " + std::to_string(width) + "x" + std::to_string(height));
+  }
   cap::PluginStatus show(const run_loop::RunLoopLocal&) override { return next("show"); }
   cap::PluginStatus hide() override { return next("hide"); }
 
  private:
   // Results are used up from the front, one per call of whichever operation comes next; once none
   // are left, calls succeed.
-  cap::PluginStatus next(const char* call) {
+  cap::PluginStatus next(const std::string& call) {
     trace_.push_back(call);
     if (answers_.empty()) return base::Unit{};
     cap::PluginStatus answer = answers_.front();
@@ -122,6 +128,29 @@
                            "telemetry off", "inner dropped"}));
 }
 
+// The whole trace is compared, so a telemetry request sent by either operation would show up too.
+TEST_F(RuntimeTest, ScaleAndSizePassTheirValuesThroughAndLeaveTelemetryAlone) {
+  answers = {kOk, kOk, kFailed, kFailed};
+  EXPECT_TRUE(runtime->set_scale(1.5).ok());
+  EXPECT_TRUE(runtime->set_size(800, 600).ok());
+  EXPECT_FALSE(runtime->set_scale(2.0).ok());
+  EXPECT_FALSE(runtime->set_size(1024, 768).ok());
+  EXPECT_EQ(take(), (Trace{"set_scale 1.500000", "set_size 800x600", "set_scale 2.000000",
+                           "set_size 1024x768"}));
+}
+
+// A failure of one operation does not use up the report of another. Hide has no stage of its own,
+// so its failure adds nothing.
+TEST_F(RuntimeTest, ScaleSizeAndShowEachReportTheirOwnFirstFailure) {
+  answers = {kFailed, kFailed, kFailed, kFailed};
+  EXPECT_FALSE(runtime->set_scale(2.0).ok());
+  EXPECT_FALSE(runtime->set_size(800, 600).ok());
+  EXPECT_FALSE(runtime->show(local()).ok());
+  EXPECT_FALSE(runtime->hide().ok());
+  EXPECT_EQ(reported_stages(),
+            (std::vector<std::string>{"initial_scale", "initial_size", "initial_show"}));
+}
+
 // The first call uses up the chance to report, whether it fails or not. With size answering ok and
 // then failing, nothing is reported; with show failing, succeeding and failing again, only the
 // first failure is.
